The gouge check gets slow on long shapes that contain even one long line or have many separate runs. How much of the drawn contour each path element is compared with depends on the widest contour element of the whole shape, on the X direction alone, and on elements of other runs that can never count. The work should instead follow how much of the path element's own run lies near it, in both X and Y. The verdict, the reported elements and the depth must stay as they are, including which drawn element is named when two are equally near.

The check compares each path element with the drawn elements that could lie within the tool radius less the tolerance. To find those candidates, `FindGouge` currently sorts pointers to the whole contour by `minX` and scans a window of that order. The exact geometry in `PrimDist` is only reached after a run comparison and a `BoxGap` test. The answers are sound, but the window is often much larger than the neighbourhood it stands for.

The cause is `widest`. Because the order only knows left edges, the lower bound has to step back by the width of the widest element anywhere in the contour. A single long line therefore widens the window for every path element, even for those nowhere near that line. Shapes that combine a long straight edge with a finely divided curve are ordinary, so I do not regard this as a corner case.

Two further weaknesses sit in the same loop. The window says nothing about Y, so elements stacked above one another in the same X range are all visited. It also mixes all runs together: an element of another run is fetched and then dismissed by `q.run != p.run`, although it could never have mattered.

Here is an example with a 3000 tool, for which `r` is 1500 and `limit` is 1490. The contour is one run of 66 lines. It has a bottom line from (0, 0) to (64000, 0), a right side up to (64000, 20000), and 64 lines going back to the left, each 1000 long in X, with Y alternating between 20000 and 20100. The path element goes from (50000, 21500) to (51000, 21600).

With the present lines `widest` is 64000, so `from` is 50000 - 1490 - 64000, which is -15490. The scan starts at the leftmost element and runs until `minX` reaches 52490. That covers the bottom line and 53 of the top lines, so 54 elements get a `BoxGap` test. Only three of them pass, namely the top lines between 49000 and 52000. Without the bottom line `widest` would be 1000, and the window would hold five elements.

The contour already has an order that suits this search. `DrawnContour` appends elements as they are drawn, and within a run each one starts where the previous one ended, so neighbours in the vector are normally neighbours on the sheet. I therefore halve each run repeatedly, down to at most four elements, and keep a bounding box for each stretch. A path element that is too far from a stretch's box can skip the whole stretch at once.

The stretches are stored in one vector, each parent directly before its two halves, with `next` holding the index just past the stretch and all its parts. The search then needs no stack: it either jumps to `next` or steps forward by one. A stretch whose `next` is the index right after its own has no halves, so its elements are examined directly. Building recurses only as deep as the number of halvings, which stays small for any contour that fits in memory.

In the example, the same path element tests 15 stretches and the 12 elements of the three smallest stretches it reaches, which makes 27 box tests instead of 54. The same three top lines go on to `PrimDist`. The least distance is about 1492.6, which is not below 1490, so neither version reports a gouge. The saving is modest at 66 elements. With more short lines on that edge the old window keeps growing with the contour, while the halving adds only a few tests per doubling.

Runs are separated by `runStart`, which gives the first stretch of each run and, in the following entry, its end. Suppose 50 runs of 20 elements stand above one another over the same X range, each with an element as wide as that range. At present the window for a path element of run 7 can hold all 1000 elements, of which 980 are dropped on the run number. With the new lines the search starts at `runStart[7]`, ends at `runStart[8]` and never looks at the others.

Some runs have no line or arc at all, for instance between two consecutive rapid moves. `BuildStretches` gives such a run an empty range by repeating the current stretch count. A path element whose run is negative, or lies beyond the last run with a drawn element, is passed over before indexing. That matches today's outcome, because no contour element has such a run, `least` stays infinite, and no gouge results.

Ties need care, because `into` ends up in the operator's message. The present loop visits elements by left edge and so needs the extra condition that prefers the smaller `source` at equal distance. The new search visits a run in drawing order, where `source` only rises, so a plain `d < least` already keeps the earliest element. For the same reason I do not skip stretches by the best distance found so far: rounding between a box gap and an exact distance could then decide a tie. Skipping only against `limit` keeps the candidate rule as it is, apart from a possible last-digit difference exactly at the limit.

I considered keeping the sorted order and improving it with a separate sort per run or a running maximum of right edges. That would help with the long line and the runs, but it would still ignore Y. A uniform grid would cover both directions, but it needs a cell size that suits short curve elements and long edges alike, and a long line would have to be entered in many cells. The halved runs need no such tuning and no sorting.

A small restructuring supports this. The four box bounds move from `Prim` into a `Box` that `Prim` derives from, so every use of `p.minX` still compiles and `BoxGap` accepts an element or a stretch's box alike. I drop the remark that an arc's box covers the whole circle, since the search only relies on the box containing the element. The new vectors are `thread_local` like the existing ones, for the reason the comment there gives. Nothing changes for callers: the driver still calls `FindGouge` with the same two shapes and passes the result to `GougeMessage`.

Tests should pin results rather than speed. I would compare `FindGouge` with a plain loop over every pair on shapes that mix one long line with many short ones, on several runs including an empty one, and on runs whose lengths are close to the four-element limit. One case should place a path element equally far from two drawn elements and expect the earlier one in `into`. Another should put a gouging move close to a contour of a different run and expect nothing to be found.

@@ -24,14 +24,18 @@
 Real Cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
 Real Dist(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The bounding box of an element, or of several.
+struct Box {
+    Real minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
 // A point, a segment from a to b, or an arc about c of radius R from a to b.
-struct Prim {
+struct Prim : Box {
     enum Kind { kPoint, kSegment, kArcPrim } kind = kPoint;
     Pt a{}, b{}, c{};
     Real R = 0, span = 0;   // span: radians, positive counter-clockwise
     Real pa = 0, spanP = 0; // start and extent as pseudo-angles (see OnArc)
     bool full = false;
-    Real minX = 0, minY = 0, maxX = 0, maxY = 0; // bounding box (whole circle for an arc)
     int32_t source = 0;
     int32_t run = 0;
 };
@@ -197,7 +201,14 @@
     return best;
 }
 
-Real BoxGap(const Prim& p, const Prim& q) {
+// Widens a box to hold another one too.
+void Enclose(Box& b, const Box& other) {
+    b.minX = std::min(b.minX, other.minX), b.maxX = std::max(b.maxX, other.maxX);
+    b.minY = std::min(b.minY, other.minY), b.maxY = std::max(b.maxY, other.maxY);
+}
+
+// Least distance between two boxes: never more than that between what they hold.
+Real BoxGap(const Box& p, const Box& q) {
     const Real dx = std::max({Real(0), p.minX - q.maxX, q.minX - p.maxX});
     const Real dy = std::max({Real(0), p.minY - q.maxY, q.minY - p.maxY});
     return std::hypot(dx, dy);
@@ -207,7 +218,8 @@
 
 Pt At(int32_t x, int32_t y) { return {static_cast<Real>(x), static_cast<Real>(y)}; }
 
-// The drawn contour's lines and arcs, each with the run it belongs to.
+// The drawn contour's lines and arcs, each with the run it belongs to. They stand in drawing
+// order, so the elements of one run are consecutive and their sources rise.
 void DrawnContour(const ShapeDescription& s, std::vector<int32_t>& runOf, std::vector<Prim>& out) {
     out.clear();
     out.reserve(s.elements.size());
@@ -237,6 +249,53 @@
         p.run = run;
         out.push_back(p);
         prev = end;
+    }
+}
+
+// Consecutive contour elements of one run under a common box. A stretch of more than
+// kStretchElements is followed by its two halves, each with its own parts after it.
+struct Stretch {
+    Box box;
+    size_t first = 0, last = 0; // the contour elements from first up to, not including, last
+    size_t next = 0;            // index of the stretch after this one and all its parts
+};
+
+constexpr size_t kStretchElements = 4;
+
+void AddStretch(const std::vector<Prim>& contour, size_t first, size_t last, std::vector<Stretch>& out) {
+    const size_t at = out.size();
+    out.emplace_back();
+    Stretch s;
+    s.first = first, s.last = last;
+    if (last - first <= kStretchElements) {
+        s.box = contour[first];
+        for (size_t i = first + 1; i < last; ++i) Enclose(s.box, contour[i]);
+    } else {
+        const size_t mid = first + (last - first) / 2;
+        AddStretch(contour, first, mid, out);
+        const size_t second = out.size();
+        AddStretch(contour, mid, last, out);
+        s.box = out[at + 1].box;
+        Enclose(s.box, out[second].box);
+    }
+    s.next = out.size();
+    out[at] = s;
+}
+
+// The stretches of every run: those of run k stand from runStart[k] up to runStart[k + 1].
+void BuildStretches(const std::vector<Prim>& contour, std::vector<Stretch>& out, std::vector<size_t>& runStart) {
+    out.clear();
+    out.reserve(contour.size());
+    runStart.assign(1, 0);
+    for (size_t i = 0; i < contour.size();) {
+        const int32_t run = contour[i].run;
+        // Runs without a line or arc before this one are left empty.
+        while (runStart.size() <= static_cast<size_t>(run)) runStart.push_back(out.size());
+        size_t end = i;
+        while (end < contour.size() && contour[end].run == run) ++end;
+        AddStretch(contour, i, end, out);
+        runStart.push_back(out.size());
+        i = end;
     }
 }
 
@@ -289,33 +348,37 @@
     // check itself.
     thread_local std::vector<int32_t> runOf;
     thread_local std::vector<Prim> contour, path;
-    thread_local std::vector<const Prim*> byLeft;
+    thread_local std::vector<Stretch> stretches;
+    thread_local std::vector<size_t> runStart;
     DrawnContour(drawn, runOf, contour);
     ToolPath(compensated, runOf, path);
     const Real r = compensated.toolDiameter / 2.0;
     const Real limit = r - kGougeTolerance;
     if (!(limit > 0)) return g;
-    // The contour sorted by the left edge of its boxes: a path element is compared only with the
-    // elements whose boxes can come within the limit of its own (a long contour of short
-    // elements then costs little more than its length).
-    byLeft.clear();
-    Real widest = 0;
-    for (const Prim& q : contour) {
-        byLeft.push_back(&q);
-        widest = std::max(widest, q.maxX - q.minX);
-    }
-    std::sort(byLeft.begin(), byLeft.end(), [](const Prim* a, const Prim* b) { return a->minX < b->minX; });
+    // A path element is compared only with the elements of its own run whose boxes come within
+    // the limit of its own; a stretch whose common box stays farther off is passed over whole,
+    // so one long element does not make the search longer for all the others.
+    BuildStretches(contour, stretches, runStart);
     for (const Prim& p : path) {
+        if (p.run < 0 || static_cast<size_t>(p.run) + 1 >= runStart.size()) continue; // nothing drawn in its run
         Real least = std::numeric_limits<Real>::infinity();
         int32_t into = 0;
-        const Real from = p.minX - limit - widest;
-        auto it = std::lower_bound(byLeft.begin(), byLeft.end(), from,
-                                   [](const Prim* q, Real x) { return q->minX < x; });
-        for (; it != byLeft.end() && (*it)->minX < p.maxX + limit; ++it) {
-            const Prim& q = **it;
-            if (q.run != p.run || BoxGap(p, q) >= limit) continue;
-            const Real d = PrimDist(p, q);
-            if (d < least || (d == least && q.source < into)) least = d, into = q.source;
+        size_t n = runStart[static_cast<size_t>(p.run)];
+        const size_t end = runStart[static_cast<size_t>(p.run) + 1];
+        while (n < end) {
+            const Stretch& s = stretches[n];
+            if (BoxGap(p, s.box) >= limit) {
+                n = s.next;
+                continue;
+            }
+            ++n;
+            if (n < s.next) continue; // its halves come next
+            for (size_t i = s.first; i < s.last; ++i) {
+                const Prim& q = contour[i];
+                if (BoxGap(p, q) >= limit) continue;
+                const Real d = PrimDist(p, q);
+                if (d < least) least = d, into = q.source; // of equals the first drawn stays
+            }
         }
         if (least < limit) {
             g.found = true;
